The Texel tuner states several of its own rules more than once: which of a term's two parameters is the middlegame share, when a value fits the compact position record, and when the position limit is reached. A game's quiet positions also pass through two functions and two loops before they are kept. Anyone who changes one of these rules has to find its other copies, and a missed copy would silently distort the fit. State each of these rules once and let a game's positions be selected in one place. The positions kept, the messages and the printed table must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so this is about where its rules live. TracePosition tests a value with FitsTerm and then converts it with a static_cast on another line, and it does this for the middlegame share, the endgame share and the rest. The test and the conversion belong together: a conversion without its test would wrap a large value into a wrong one without any warning. Nothing in the present shape prevents someone from adding a field and forgetting the test.

The second repeated rule is the numbering of a term's halves. TracePosition writes to TexelParameter(term, 0) and TexelParameter(term, 1), and PrintTerms reads the same two indexes again through its own local variables. The literals 0 and 1 carry the meaning "middlegame" and "endgame" only by convention. If the writer and the table ever disagreed, the output would still look plausible, with its columns exchanged.

The third is the position limit. The loop in CollectTexelPositions compares size() with TexelMaxPositions, the message after the loop does so with the opposite comparison, and ReadGame does so once more for every candidate. All three ask whether the collection is full, so one predicate with a name can answer them.

The path of a game's positions is the most awkward part. ReplayGame fills a vector of Candidate that its caller supplies, and after a mate it pops entries from the back. ReadGame then goes through what is left and copies each Position into the final collection while there is room. The ply number in Candidate matters only to ReplayGame, yet ReadGame has to know the type in order to unpack it. ReadGame also threads one error variable through two calls, testing it once to decide whether to replay and again to decide whether to return.

I therefore let ReplayGame own the candidate vector and append to the final collection itself. After the last move it works out endPly: ply - TexelMatePlies when the side to move is mated, and ply otherwise. A single loop then appends the candidates in order and stops at the first one whose Ply reaches endPly, or when the collection is full. ReadGame is left with setting up the board, returning an error from that, and returning whatever ReplayGame says.

Stopping at the first late candidate is equivalent to popping from the back because the candidates are pushed in increasing order of ply. Suppose TexelMatePlies is 8 and a game ends in mate after 40 plies. The present lines pop every candidate whose Ply is 32 or more. The new lines set endPly to 32 and append the candidates up to ply 31, so the same ones survive. Without a mate endPly is 40, and since the last candidate can have Ply 39 at most, the bound excludes nothing.

A short mated game deserves a thought as well. If ply is smaller than TexelMatePlies, the bound is negative in both versions. The present loop then empties the vector, and the new loop breaks on the first candidate if there is one. Either way the game contributes no position and is not reported as an error.

I considered appending to the final collection directly while the moves are played, which would remove the temporary vector altogether. That does not work well, because a bad move near the end of the text must leave nothing of the game behind, and the mate is known only after the last move. I would have to remember the old size and truncate on each error return. Keeping the candidates local until the replay has succeeded gives that guarantee for free: every error return comes before the first append.

For the record's fields I combine the range test and the conversion in StoreValue, which leaves the field unchanged and returns false when the value does not fit. Take a term whose middlegame share is 900 and whose endgame share is 40000. The present condition rejects the position before it stores either share. The new one stores 900, then rejects the position at 40000. The partly filled record is never seen, because ReplayGame pushes the candidate only when TracePosition returns true. The same holds for Outcome, which is now set before the last test.

MiddlegameShare contains the weighing formula twice, once for the direct part and once for each taper block. I put it into a small lambda, but I keep the division per part. It would be tempting to add the parts up first and divide once, and that would change results. With MaxPhase 24 and Phase 10 the weight is 14, so a direct part of 25 and one block part of 25 give 350 / 24 = 14 each, which makes 28. Dividing the sum gives 700 / 24 = 29. The lambda therefore takes one part at a time, and the total stays 28.

The test for a quiet position becomes IsQuiet, next to InCheck, so that the replay loop reads as the opening limit, then quietness, then the trace. The order of evaluation stays the same: the ply is compared first, and TracePosition runs only for positions that pass the cheaper tests. The continue is safe in this loop because ply is incremented in the for header. A Candidate is now constructed only for a position that is about to be traced.

In the report, TermHalves gives PrintTerms the same indexes that TracePosition writes to. The nested conditional that picks the remark becomes TermNote, with the fixed case first and the texts unchanged, including their leading spaces. FitAndReport calls UnitWeights twice at present, once for the error before the fit and once for the starting weights. I create the weights first and measure that error with them, before FitWeights touches them, so the printed comparison still starts from multipliers of 1.

TermHalves and the other helpers stay inside this file's anonymous namespace. Whether the names of the halves should one day sit beside TexelParameter is a fair question, but that would widen the work to a shared header for little gain. The name and parameters of CollectTexelPositions are untouched, so its callers need no adjustment, and the text about the first positions being kept is the same.

A test should pin down the selection, since that is where the control flow changes most. One game that ends in mate and one with the same moves stopped a ply earlier should yield the expected numbers of positions, and a game with an illegal move late in its text should add none while being counted as skipped. A check of a record's Terms for a position with a direct part would guard the truncation per part. Comparing the whole printed table for a small file before and after is a cheap final check, because nothing in it is meant to move.

@@ -25,9 +25,23 @@
   return "\"" + shown + "\"";
 }
 
-bool FitsTerm(int value) {
-  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
-}
+// The two parameters a term is fitted as: its middlegame share and its endgame share.
+struct TermHalves {
+  explicit TermHalves(int term) : Middle(TexelParameter(term, 0)), End(TexelParameter(term, 1)) {}
+  int Middle;
+  int End;
+};
+
+// Stores a value in a field of the compact record. False, the field unchanged, when it does not fit.
+bool StoreValue(int value, std::int16_t* field) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  *field = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// No further position is kept once the limit is reached.
+bool IsFull(const TexelPositions& positions) { return positions.size() >= TexelMaxPositions; }
 
 // A capture (en passant included: a pawn changing files) or a promotion.
 bool TakesOrPromotes(const ChessBoard& board, const TexelMove& move) {
@@ -39,12 +53,20 @@
 
 bool InCheck(const ChessBoard& board) { return board.InCheck(board.KingOf(board.SideToMove), board.SideToMove); }
 
+// A quiet position: the side to move is not in check and its next move is no capture or promotion.
+bool IsQuiet(const ChessBoard& board, const TexelMove& next) {
+  return !InCheck(board) && !TakesOrPromotes(board, next);
+}
+
 // The part of a term that the middlegame side of the taper weighs; the parts the evaluation adds
 // untapered are shared out by the phase as well. The rest of the term is its endgame share.
 int MiddlegameShare(const EvalTrace& trace, int term) {
-  const int weight = EvalTables::MaxPhase - trace.Phase;
-  int share = (trace.Direct[term] * weight) / EvalTables::MaxPhase;
-  for (int block = 0; block < TaperBlocks; ++block) share += (trace.Mg[term][block] * weight) / EvalTables::MaxPhase;
+  // Each part is truncated on its own.
+  const auto weighed = [&trace](int part) {
+    return (part * (EvalTables::MaxPhase - trace.Phase)) / EvalTables::MaxPhase;
+  };
+  int share = weighed(trace.Direct[term]);
+  for (const int part : trace.Mg[term]) share += weighed(part);
   return share;
 }
 
@@ -60,16 +82,14 @@
   int sum = 0;
   for (int term = 0; term < EvalTermCount; ++term) {
     const int value = trace.TermValue(static_cast<EvalTerm>(term));
-    const int middle = MiddlegameShare(trace, term), end = value - middle;
-    if (!FitsTerm(middle) || !FitsTerm(end)) return false;
-    record->Terms[TexelParameter(term, 0)] = static_cast<std::int16_t>(middle);
-    record->Terms[TexelParameter(term, 1)] = static_cast<std::int16_t>(end);
+    const int middle = MiddlegameShare(trace, term);
+    const TermHalves at(term);
+    if (!StoreValue(middle, &record->Terms[at.Middle])) return false;
+    if (!StoreValue(value - middle, &record->Terms[at.End])) return false;
     sum += value;
   }
-  if (!FitsTerm(trace.Result - sum)) return false;
-  record->Rest = static_cast<std::int16_t>(trace.Result - sum);
   record->Outcome = outcome;
-  return true;
+  return StoreValue(trace.Result - sum, &record->Rest);
 }
 
 struct Candidate {
@@ -77,9 +97,10 @@
   TexelPosition Position;
 };
 
-// Plays a game's moves from its start position and keeps its quiet positions in *kept. Returns
-// why the game cannot be used, or an empty text.
-std::string ReplayGame(const PgnGame& game, ChessBoard board, float outcome, std::vector<Candidate>* kept) {
+// Plays a game's moves from its start position and appends its quiet positions to *positions, as far
+// as the limit allows. Returns why the game cannot be used, nothing appended, or an empty text.
+std::string ReplayGame(const PgnGame& game, ChessBoard board, float outcome, TexelPositions* positions) {
+  std::vector<Candidate> kept;   // in the order of their plies
   PgnMoveText moves(game.MoveText);
   std::string move;
   int ply = 0;
@@ -89,13 +110,16 @@
     TexelMove played;
     if (!PlayTexelMove(&board, move.c_str(), &played))
       return "move " + std::to_string(ply + 1) + " " + Quoted(move) + " is not a legal move in UCI notation";
+    if (ply < TexelOpeningPlies || !IsQuiet(before, played)) continue;
     Candidate candidate{ply, {}};
-    if (ply >= TexelOpeningPlies && !InCheck(before) && !TakesOrPromotes(before, played) &&
-        TracePosition(before, outcome, &candidate.Position))
-      kept->push_back(candidate);
-  }
-  if (InCheck(board) && SearchRoutines::IsMated(board.SideToMove, board)) {
-    while (!kept->empty() && kept->back().Ply >= ply - TexelMatePlies) kept->pop_back();
+    if (TracePosition(before, outcome, &candidate.Position)) kept.push_back(candidate);
+  }
+  // The last plies before a mate are left out.
+  const bool mated = InCheck(board) && SearchRoutines::IsMated(board.SideToMove, board);
+  const int endPly = mated ? ply - TexelMatePlies : ply;
+  for (const Candidate& candidate : kept) {
+    if (candidate.Ply >= endPly || IsFull(*positions)) break;
+    positions->push_back(candidate.Position);
   }
   return "";
 }
@@ -116,14 +140,9 @@
   if (!PgnResultScore(game.Result, &outcome))
     return game.Result.empty() ? "it has no Result tag" : "its result " + Quoted(game.Result) + " is unknown";
   ChessBoard board;
-  std::string error = StartPosition(game, &board);
-  std::vector<Candidate> kept;
-  if (error.empty()) error = ReplayGame(game, board, outcome, &kept);
+  const std::string error = StartPosition(game, &board);
   if (!error.empty()) return error;
-  for (const Candidate& candidate : kept) {
-    if (positions->size() < TexelMaxPositions) positions->push_back(candidate.Position);
-  }
-  return "";
+  return ReplayGame(game, board, outcome, positions);
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 bool CollectTexelPositions(std::FILE* file, TexelPositions* positions, TexelGameCounts* counts) {
   PgnReader reader(file);
   PgnGame game;
-  while (positions->size() < TexelMaxPositions && reader.Next(&game)) {
+  while (!IsFull(*positions) && reader.Next(&game)) {
     ++counts->Read;
     const std::string error = ReadGame(game, positions);
     if (error.empty()) continue;
@@ -142,7 +161,7 @@
     std::printf("ERROR: %s\n", reader.Failure().c_str());
     return false;
   }
-  if (positions->size() >= TexelMaxPositions)
+  if (IsFull(*positions))
     std::printf("The first %zu positions are kept; the rest of the file is not read.\n", TexelMaxPositions);
   return true;
 }
@@ -160,21 +179,28 @@
   return sizes;
 }
 
+// What the table adds to the line of a term that is not fitted; empty for a fitted one.
+const char* TermNote(int term, const TermMask& fitted) {
+  if (IsFixedTerm(term)) return "  fixed";
+  const TermHalves at(term);
+  return fitted[at.Middle] || fitted[at.End] ? "" : "  rare, not fitted";
+}
+
 void PrintTerms(const TexelPositions& positions, const TermWeights& weights, const TermMask& fitted) {
   const std::array<double, TexelParameterCount> sizes = MeanSizes(positions), shares = ActiveShares(positions);
   std::printf("%-28s %10s %10s %10s %10s %9s\n", "term", "middlegame", "mean |cp|", "endgame", "mean |cp|", "non-zero");
   for (int term = 0; term < EvalTermCount; ++term) {
-    const int middle = TexelParameter(term, 0), end = TexelParameter(term, 1);
-    const char* note = IsFixedTerm(term) ? "  fixed" : (fitted[middle] || fitted[end] ? "" : "  rare, not fitted");
-    std::printf("%-28s %10.3f %10.2f %10.3f %10.2f %8.1f%%%s\n", EvalTermNames[term], weights[middle], sizes[middle],
-                weights[end], sizes[end], 100.0 * std::max(shares[middle], shares[end]), note);
+    const TermHalves at(term);
+    const double share = std::max(shares[at.Middle], shares[at.End]);
+    std::printf("%-28s %10.3f %10.2f %10.3f %10.2f %8.1f%%%s\n", EvalTermNames[term], weights[at.Middle],
+                sizes[at.Middle], weights[at.End], sizes[at.End], 100.0 * share, TermNote(term, fitted));
   }
 }
 
 void FitAndReport(const TexelPositions& positions) {
   const double k = FitScale(positions);
-  const double before = TexelError(positions, UnitWeights(), k);
   TermWeights weights = UnitWeights();
+  const double before = TexelError(positions, weights, k);
   const TermMask fitted = FittedTerms(positions);
   const double after = FitWeights(positions, k, fitted, &weights);
   std::printf("K %.4f\n", k);
